In the camera controls dialog, a user who has moved one control too far cannot put just that one back: the only reset covers the whole camera, and the default value is displayed nowhere. Right-clicking a slider, list or check box, or the name beside it, should offer to reset that control and say what its default is. Buttons have no value and need no such offer, and the number field keeps its own editing menu. An accepted reset should also forget the value stored for that control. After a language switch, this text and the tool tips should follow the new language.

The need comes from a mismatch between what the set knows and what the dialog offers. Each `CameraControl` carries a `defaultValue`, yet the only reset the dialog declares is `resetToDefaults()`, which covers the whole camera. Somebody who has tuned exposure, gain and white balance and then spoils the brightness has to guess the old brightness or give up all the other settings. The value they need is already in memory, so the dialog only has to offer it for a single control.

I want the offer on the control itself, so a context menu is the natural place. A small reset button in every row would also work, but it would take width from the sliders, and it would add push buttons to a page where a push button already means a camera action. The menu leaves the layout alone. A slider does not handle a context menu event itself, so the event reaches the row widget that holds it. The number field does handle it and keeps its copy and paste menu, which I do not want to replace.

The single entry reads "Reset to default (%1)" with the default filled in. This answers the second half of the need, because the default becomes readable even when nobody wants to reset. When the current value already equals the default, the entry is greyed but keeps its text. For an integer control with default 128 and value 200, the present dialog offers nothing on a right click. With the menu, the entry says "Reset to default (128)" and is enabled, and once the camera has accepted 128 it says the same but is disabled.

The number in brackets needs some care for the other kinds. A menu value is an index, so it has to go through `choiceText()`, which falls back to the plain number. That fallback also makes it right for integer controls, which have no choices. A check box never shows a number, so "0" or "1" would be puzzling there, and `valueText()` gives "on" or "off" instead. A switch that defaults to 1 therefore offers "Reset to default (on)".

Menu entries come from the driver and can contain an ampersand, which an action text would take as the mark of a mnemonic. An entry such as "Day & Night" would then lose its ampersand in the menu. Doubling the character before it goes into the action text avoids that. It is done only where the text is set for the action, because `valueText()` itself should return the text as it really is.

How the menu opens matters more than it seems. Qt has a ready-made policy, `Qt::ActionsContextMenu`, but it runs the menu in a blocking `exec()` with the clicked widget as its parent. If the camera is unplugged while the menu is open, `setCamera()` probably arrives in that nested event loop, and the rebuild deletes the page and the widget with it. A menu living on the stack would then be deleted by its parent. I therefore use `CustomContextMenu` with a menu on the heap and `popup()`, which returns at once, so that the menu can go away with the page safely.

The menu is a child of the control's widget, so its lifetime needs no bookkeeping and no new member in the class. The name beside a slider or list is a separate widget created by `addRow()`, so it needs its own connection to the same menu. `rebuild()` is the right place for that, since the label exists only after the row has been added. A check box carries its name itself, and its row has an empty label text, so `labelForField()` gives null and nothing further is connected.

For the reset itself I considered simply calling `change()` with the default. The file's opening comment says that accepted values are stored per camera identity, so this would store the default as if the user had chosen it. The next connection would then keep imposing that value. Resetting should mean that the user no longer has a wish for this control, so the action calls `set()` directly and, on success, drops the stored value.

`forgetStored()` removes the one id from the map for the current identity. If the map is then empty, the camera's entry goes too, so that the settings do not collect cameras with nothing stored for them. It looks the identity up with `find()` and not with `operator[]`, because the latter would create an entry for a camera that has none. Suppose brightness and gain are both stored: after brightness is reset, only gain remains, and after gain is reset as well, the camera has no entry.

A refusal is handled differently. `set()` returns an errno value and re-reads the controls either way, so after a failure the control still holds the value it had. Its stored value still describes what the user wants and what the camera has, so I leave it in place. The user gets the same kind of message as for a refused edit, through `report()` with the default as the value asked for. I look the control up again after `set()`, because the controls have been read anew and the earlier pointer should not be trusted.

Resetting one control can affect others. Setting automatic exposure back to its default can make the manual exposure control inactive, for example. The action therefore ends in `refreshWidgets()`, which goes over the controls and brings their values and enabled states in line. The same function now sets the text and enabled state of the reset action. The action uses the same condition as the widget, writable and not inactive, plus a value that differs from the default.

Read-only and inactive controls need no further rule. Their widgets are disabled, and Qt gives a disabled widget no context menu event, so the menu does not open on them. Disabling the action as well still matters when it is triggered by other means, such as from a test. Controls of kind `Button` get no menu at all, since the header calls their value meaningless.

The language is the remaining point. `changeEvent()` currently calls only `retranslate()`, while the tool tips are set in `refreshWidgets()`, so a tip that is already in place keeps the old language until something else causes a refresh. The text of the reset action would have the same flaw. Calling `refreshWidgets()` after `retranslate()` cures both. I keep the call out of `retranslate()` itself, because `setCamera()` probably runs that before the new page exists, and the widgets would then still belong to the former camera. The new texts need translations, which still has to be checked.

A test can reach the action by its object name through `widgetFor()` and trigger it without opening a menu. It should pin down that the set receives the default, that only this control's stored value disappears and that another stored value survives. It should also check that a refused reset shows the message and keeps the stored value, that the action is disabled when value and default are equal, and that a button control has no such action. For a menu control, the action text should contain the entry's name and not its index.

@@ -4,19 +4,22 @@
  * change(), button clicks in press(); both call the set, show a refusal if there is one and
  * refresh all the widgets from the set. What is shown thus follows the set, not the user's input,
  * and blocked signals keep a refresh from being taken for an edit. Accepted values are stored per
- * camera identity in the global settings.
+ * camera identity in the global settings. The context menu of a control resets that control alone:
+ * it calls the set in the same way, but drops the stored value in place of storing one.
  */
 #include "mainwindow/CameraControlsDialog.h"
 
 #include "platform/CameraControls.h"
 #include "app/GlobalSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -41,6 +44,37 @@
         if (choice.index == value)
             return choice.text;
     return QString::number(value);
+}
+
+// A check box shows no number, so its values are named in words. The other kinds go through
+// choiceText(), which gives the plain number for a control without choices.
+QString valueText(const CameraControl& control, int value)
+{
+    if (control.kind == CameraControl::Kind::Boolean)
+        return value != 0 ? CameraControlsDialog::tr("on") : CameraControlsDialog::tr("off");
+    return choiceText(control, value);
+}
+
+// Opens `menu` on a right click on `target`. popup() returns at once; with a blocking exec(), a
+// camera that goes away meanwhile would have the page and the menu deleted during the call.
+void offerMenu(QWidget* target, QMenu* menu)
+{
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, menu,
+                     [target, menu](const QPoint& pos) { menu->popup(target->mapToGlobal(pos)); });
+}
+
+// Drops the stored value of one control, and the camera's entry too once nothing is left in it.
+void forgetStored(const QString& identity, quint32 id)
+{
+    auto& stored = GlobalSettings::instance()->cameraControls;
+    // Not operator[], which would create an entry for a camera that has none.
+    const auto camera = stored.find(identity);
+    if (camera == stored.end())
+        return;
+    camera->remove(id);
+    if (camera->isEmpty())
+        stored.erase(camera);
 }
 
 } // namespace
@@ -107,8 +141,10 @@
 
 void CameraControlsDialog::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        refreshWidgets(); // sets the tool tips and the context menu texts
+    }
     QDialog::changeEvent(event);
 }
 
@@ -138,6 +174,10 @@
                 form->addRow(control.name, widget);
             else
                 form->addRow(QString(), widget);
+            // The name beside a slider or list opens the same menu as the widget itself.
+            if (auto* menu = widget->findChild<QMenu*>(QStringLiteral("controlMenu")))
+                if (QWidget* label = form->labelForField(widget))
+                    offerMenu(label, menu);
         }
         if (controls->controls().isEmpty())
             form->addRow(new QLabel(tr("This camera offers no controls.")));
@@ -216,6 +256,32 @@
     }
     }
     widget->setObjectName(controlName(id));
+    // A button has no value and hence no default to go back to.
+    if (control.kind != CameraControl::Kind::Button) {
+        auto* menu = new QMenu(widget);
+        menu->setObjectName(QStringLiteral("controlMenu"));
+        // refreshWidgets() gives the action its text, which names the default.
+        QAction* reset = menu->addAction(QString());
+        reset->setObjectName(QStringLiteral("resetToDefault"));
+        connect(reset, &QAction::triggered, this, [this, id] {
+            const CameraControl* target = controls ? controls->find(id) : nullptr;
+            if (!target)
+                return;
+            const int wanted = target->defaultValue;
+            const int error = controls->set(id, wanted);
+            // Looked up again, because set() reads all controls anew.
+            target = controls->find(id);
+            if (error == 0) {
+                message->hide();
+                // Not stored as a choice of the user: the next connection leaves the control alone.
+                forgetStored(identity, id);
+            } else if (target) {
+                report(*target, wanted, error);
+            }
+            refreshWidgets();
+        });
+        offerMenu(widget, menu);
+    }
     return widget;
 }
 
@@ -248,7 +314,16 @@
             // selection.
             combo->setCurrentIndex(combo->findData(control.value));
         }
-        widget->setEnabled(control.isWritable() && !control.isInactive());
+        const bool usable = control.isWritable() && !control.isInactive();
+        widget->setEnabled(usable);
+        // Absent on buttons. Greyed when the default is in force already, but still naming it.
+        if (auto* reset = widget->findChild<QAction*>(QStringLiteral("resetToDefault"))) {
+            // Doubled, because a single ampersand in a driver's text would mark a mnemonic.
+            const QString text =
+                valueText(control, control.defaultValue).replace(QLatin1Char('&'), QLatin1String("&&"));
+            reset->setText(tr("Reset to default (%1)").arg(text));
+            reset->setEnabled(usable && control.value != control.defaultValue);
+        }
         QString tip;
         if (control.isReadOnly())
             tip = tr("Read only: the camera sets this itself.");
